The path given to `load` or `save` answers whichever file dialog comes next. If `load PATH` raises a save prompt first, the Save As dialog takes PATH and the current rows can overwrite the list meant to be opened. If the command ends before any dialog, PATH stays behind for a later, unrelated one. A path should answer only the kind of dialog its command is for, and lapse when that command ends. Queued library work should also wait until a running `new`, `save`, `load` or queued command has finished, and the program should count as busy until then.

`save PATH` and `load PATH` both work by leaving a path in `dialogAnswer` and then calling the menu operation on `files`. The file dialog presenter prints the title, moves that path out, resets the member and returns the path. It never looks at `request.save`, although the request says there whether the dialog is a Save dialog or an Open dialog. The path therefore belongs to whichever dialog happens to come next, and not to the one the user had in mind.

For `save PATH` this is mostly harmless, because `SavePlaylistAs` goes to a Save dialog anyway. `load PATH` is different. `OpenPlaylist` is one of the menu commands with prompts, and it probably offers to save a modified playlist before it asks for a file. If that playlist has no name yet, saying yes leads to a Save As dialog, and this dialog comes before the Open dialog.

Take a modified, unnamed playlist and the line `load /m/b.lst`, with the save question answered Yes. Today the Save As request has `save` set to true, the presenter returns `/m/b.lst` regardless, and the current rows are written over the list the user wanted to open. The Open dialog that would follow finds `dialogAnswer` empty and is cancelled. With the new rule the Save As request does not match an answer meant for an Open dialog, so it gets Cancel and `/m/b.lst` is not written.

The second fault is how long the answer lives. Only the presenter clears it, so it survives when no dialog is shown. Suppose the same `load /m/b.lst` is answered Cancel at the save question. `OpenPlaylist` then probably returns before any file dialog, and `dialogAnswer` still holds `/m/b.lst`. A later `save` without an argument reaches a Save As dialog for the unnamed playlist, and that dialog takes the leftover path. The comment beside the presenter promises that a later dialog with no answer set gets Cancel, and in this sequence that is not true.

I want the answer to carry its kind, so it becomes a small `DialogAnswer` with a `save` flag that mirrors `FileDialogRequest` and a `path`. `AnswerFileDialog` still prints the `dialog` event first, so a driving script sees the same titles. It then compares the two flags. On a mismatch it returns nothing but keeps the answer, because the right dialog may still come within the same command. On a match it uses the answer up, so a second dialog of the same kind gets Cancel, as it does today.

For the lifetime I want the end of the command to decide, and not the next dialog. `RunFileCommand` sets the answer, calls the operation and puts back the value that was there before. `new` and the forms without an argument go through it with no answer at all, so their dialogs are cancelled as the comments already say. Clearing the member by hand after each call would also work, but it is easy to forget in one branch, and it would lose the outer answer if one command ran inside another.

`PlaylistFiles` also declares an `OpenPlaylist` that takes a path and answers the Open dialog with it. It is tempting for `load`, but it probably bypasses the presenter, and then the `dialog` event that headless scripts can read would disappear. It would also do nothing for `save`. Keeping the presenter and making it stricter leaves the output as it is.

The waiting queue matters here as well. A message box in the window is probably modal with its own event loop, so the player's timer can tick while a command is still inside a prompt. That tick calls `RunWaiting`, which looks only at `waiting` and `library.Busy()`. If the library has just become idle, queued work starts in the middle of `load`. A queued disc arrival may itself ask to save the old playlist, and it would then use `load`'s answer or change the rows under it.

The same can happen between two queued commands. `RunWaiting` pops a command before running it, which keeps the deque consistent but does not stop a nested call from starting the next command while the first is still in a prompt. The order of the queue is then only the order of starting. A `queueHeld` flag, set both by `RunWaiting` and by `RunFileCommand`, closes both paths: a nested `RunWaiting` returns at once and the work stays queued.

Nothing is lost by holding the queue. If the holder is `RunWaiting` itself, its loop goes on to whatever was added meanwhile. If it is a file command, the next timer tick or the next `WhenLibraryIdle` call picks the work up. I do not run the queue straight from `RunFileCommand`, because the timer already does that job and starting library work at the end of `save` would be a new side effect. One difference can be noticed: a `library` command sent while a prompt is open now prints its rows after that command ends.

The busy check has to follow. A command leaves `waiting` before it runs, so during the last queued command the deque is empty, and the library may be idle too. If the check is polled from inside a prompt at that moment, the program looks finished at end of input although a command is only half done. Counting `queueHeld` as busy covers this, and it covers the file commands in the same way.

Both members need the same treatment, a value for one scope and the earlier value back afterwards, so I use one small `ScopedValue` template for them. Restoring the earlier value, and not plain false or empty, is what makes nesting right: a `save` dispatched while a queued command sits in a prompt must not release the queue when it returns. The destructor also runs if an exception leaves the scope, so the queue cannot stay held for good.

Ordinary use should give the same results. `save /m/a.lst` sets an answer for the Save dialog, `SavePlaylistAs` asks for one, the flags match and the path is returned. The error about a playlist that could not be written still depends on `done` and `LastWriteSucceeded`. `load /m/b.lst` on an unmodified playlist reaches the Open dialog with a matching answer. Lists of other players are still offered to `OpenList` and the open handlers before any answer is set.

Tests should pin the two overwriting cases, with a message box presenter that answers Yes in one and Cancel in the other, and check that the file named to `load` keeps its bytes. A third test can dispatch `library` from inside the presenter during `new`, expect no `librows` event and a busy program until `new` returns, and then expect the rows after the timer hooks run. A plain `save PATH` followed by `load PATH` guards the normal route.

@@ -4,9 +4,11 @@
  * command, CD hook, open handler, start hook, timer hook, busy check and shutdown step it
  * registers captures that object by reference. Library work that needs the categories idle goes
  * into its waiting queue. RunWaiting runs that queue at once when it can and again on each timer
- * tick, and the busy check keeps the program alive at end of input until the queue is empty and
- * the library is idle. File dialogs take their answer from dialogAnswer, which save and load set
- * from their argument just before the call.
+ * tick, and the busy check keeps the program alive at end of input until the queue is empty, no
+ * command holds it and the library is idle. The commands new, save and load go through
+ * RunFileCommand, which holds the queue while they run. File dialogs take their answer from
+ * dialogAnswer, which save and load give from their argument: it answers only the kind of dialog
+ * it was given for, and it is gone when the command ends.
  */
 #include "app/headless_playlist.h"
 #include "app/headless.h"
@@ -63,6 +65,32 @@
     return view;
 }
 
+// Gives a variable another value for the length of a scope. The value it had before comes back at
+// the end, also when an exception leaves the scope, so a command that runs inside another one
+// leaves the outer one's value as it found it.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_before(std::move(variable))
+    {
+        m_variable = std::move(value);
+    }
+    ~ScopedValue() { m_variable = std::move(m_before); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_before;
+};
+
+// A path given ahead for one file dialog. save has the meaning it has in FileDialogRequest, so the
+// path of a load never names the file that a save prompt writes.
+struct DialogAnswer {
+    bool save = false;
+    std::string path;
+};
+
 // Owns the playlist files and the library, and refers to the player. It lives in g_playlist, so
 // the references that the registered lambdas hold stay good for as long as it is kept.
 struct PlaylistFrontEnd {
@@ -78,13 +106,41 @@
     PlayerControl& player;
     playlist::PlaylistFiles files;
     playlist::Library library;
-    // Library commands wait, in order, until no library thread works on the categories.
+    // Library commands wait, in order, until no library thread works on the categories and no
+    // other command holds the queue.
     std::deque<std::function<void()>> waiting;
-    // The answer the next file dialog gets (save PATH, load PATH); Cancel without one.
-    std::optional<std::string> dialogAnswer;
+    // Set while a queued command or a file command runs. Such a command may sit in a prompt while
+    // the timer goes on ticking, and no queued command may start inside it.
+    bool queueHeld = false;
+    // The answer the running file command has for its dialog (save PATH, load PATH); a dialog of
+    // the other kind, or one without an answer, gets Cancel.
+    std::optional<DialogAnswer> dialogAnswer;
+
+    // Runs New, Open, Save or Save As with the answer for its file dialog, if it has one. An
+    // answer that no dialog took is dropped at the end, and queued commands wait until then.
+    bool RunFileCommand(std::optional<DialogAnswer> answer, const std::function<bool()>& command)
+    {
+        ScopedValue<bool> held(queueHeld, true);
+        ScopedValue<std::optional<DialogAnswer>> given(dialogAnswer, std::move(answer));
+        return command();
+    }
+
+    // Prints the dialog's title and uses up the answer when it was given for this kind of dialog.
+    // Otherwise the dialog gets Cancel, and the answer stays for the right dialog, which may still
+    // follow within the same command.
+    std::optional<std::string> AnswerFileDialog(const playlist::FileDialogRequest& request)
+    {
+        EmitEvent("dialog", request.title);
+        if (!dialogAnswer || dialogAnswer->save != request.save)
+            return std::nullopt;
+        std::string path = std::move(dialogAnswer->path);
+        dialogAnswer.reset();
+        return path;
+    }
 
     // The command is queued behind any older ones, then the queue is tried at once. When the
-    // library is idle it runs before this returns; otherwise a later timer tick runs it.
+    // library is idle and the queue is not held, it runs before this returns; otherwise it runs
+    // after the command that holds the queue, or on a later timer tick.
     void WhenLibraryIdle(std::function<void()> command)
     {
         waiting.push_back(std::move(command));
@@ -93,9 +149,13 @@
 
     // Busy is checked again before each command, because one command may start library work that
     // the rest must wait for. The command is popped before it runs, so a WhenLibraryIdle called
-    // from inside it sees a consistent queue.
+    // from inside it sees a consistent queue. A call from inside a running command returns at
+    // once, so the next command starts only after that one has ended.
     void RunWaiting()
     {
+        if (queueHeld)
+            return;
+        ScopedValue<bool> held(queueHeld, true);
         while (!waiting.empty() && !library.Busy()) {
             auto command = std::move(waiting.front());
             waiting.pop_front();
@@ -203,14 +263,8 @@
     // scans.
     front.library.SetThreadEndStep([] { engine::TheMciSources().CdClose(); });
     front.library.SetCdChangeHandler([&front] { front.files.ApplyCdChange(); });
-    // Each dialog prints its title and uses up the preset answer. Resetting it means a later
-    // dialog with no answer set gets Cancel.
-    front.files.SetFileDialogPresenter([&front](const playlist::FileDialogRequest& request) {
-        EmitEvent("dialog", request.title);
-        std::optional<std::string> answer = std::move(front.dialogAnswer);
-        front.dialogAnswer.reset();
-        return answer;
-    });
+    front.files.SetFileDialogPresenter(
+        [&front](const playlist::FileDialogRequest& request) { return front.AnswerFileDialog(request); });
 
     RegisterHeadlessCommand("list", [&front](const std::string&) {
         playlist::Playlist& rows = front.player.Playlist();
@@ -235,18 +289,19 @@
     RegisterHeadlessCommand("delete", [&front](const std::string&) { front.player.Playlist().DeleteEntry(); });
     RegisterHeadlessCommand("up", [&front](const std::string&) { front.player.Playlist().MoveEntryUp(); });
     RegisterHeadlessCommand("down", [&front](const std::string&) { front.player.Playlist().MoveEntryDown(); });
-    RegisterHeadlessCommand("new", [&front](const std::string&) { front.files.ConfirmSaveAndClear(); });
+    // No answer is given, so a Save As dialog that the save prompt leads to gets Cancel.
+    RegisterHeadlessCommand("new", [&front](const std::string&) {
+        front.RunFileCommand(std::nullopt, [&front] { return front.files.ConfirmSaveAndClear(); });
+    });
     // With no argument, the playlist is saved by SavePlaylist. With a path, that path answers the
     // Save As dialog. Only a save that went ahead and then failed to write reports an error, so a
     // cancelled save prints nothing.
     RegisterHeadlessCommand("save", [&front](const std::string& arg) {
         bool done;
-        if (arg.empty()) {
-            done = front.files.SavePlaylist();
-        } else {
-            front.dialogAnswer = arg;
-            done = front.files.SavePlaylistAs();
-        }
+        if (arg.empty())
+            done = front.RunFileCommand(std::nullopt, [&front] { return front.files.SavePlaylist(); });
+        else
+            done = front.RunFileCommand(DialogAnswer{true, arg}, [&front] { return front.files.SavePlaylistAs(); });
         if (done && !front.files.LastWriteSucceeded())
             EmitEvent("error", "the playlist could not be written");
     });
@@ -255,10 +310,13 @@
         if (!arg.empty() && playlist::ForeignListKindOf(arg) != playlist::ForeignListKind::None &&
             (front.OpenList(arg) || OfferToOpenHandlers(arg)))
             return;
-        // With no argument, the open dialog gets Cancel.
+        // With no argument, the open dialog gets Cancel. The path is for the open dialog alone: a
+        // Save As dialog for the rows already there gets Cancel instead of writing over the list
+        // that is to be opened.
+        std::optional<DialogAnswer> answer;
         if (!arg.empty())
-            front.dialogAnswer = arg;
-        front.files.OpenPlaylist();
+            answer = DialogAnswer{false, arg};
+        front.RunFileCommand(std::move(answer), [&front] { return front.files.OpenPlaylist(); });
     });
     RegisterHeadlessCommand(
         "library", [&front](const std::string&) { front.WhenLibraryIdle([&front] { front.PrintLibrary(); }); });
@@ -322,8 +380,9 @@
     });
     RegisterTimerHook([&front] { front.RunWaiting(); });
     // Also busy while commands are still queued, so the end of input never drops a pending library
-    // command.
-    RegisterBusyCheck([&front] { return front.library.Busy() || !front.waiting.empty(); });
+    // command, and while one holds the queue: a queued command has left the queue before it runs,
+    // and it may still sit in a prompt.
+    RegisterBusyCheck([&front] { return front.library.Busy() || !front.waiting.empty() || front.queueHeld; });
     // The library is stopped before the playlist is written. The directory is made first, so the
     // first run can write the file that the start hook loads next time.
     RegisterShutdownStep([&front] {
